The update lock tests only cover one direction: a helper process holds the lock, and the manager meets it. Nothing checks that a manager keeps the lock from other processes while its own fetch is running, so a manager that let go of the lock too early would pass unnoticed. Please cover that case with a real second process, and check that the manager still finishes its check normally afterwards. The helper process must also tell its parent clearly when the lock is merely busy, as opposed to unusable, so the new test cannot pass for the wrong reason.

The helper process takes the named lock with a single try, `lock.enter (0)`, prints `lockHeldMarker` and then sleeps for twenty seconds. The parent starts it and reads its output until that marker appears. This arrangement can express only one situation, namely that the other process is the holder. The opposite situation, where the manager is the holder and the other process comes second, has no test here. A lock is only useful when it works in both directions, so this is a real gap.

The gap matters because the two directions can break independently. A manager could try the lock correctly, stand back when it is taken, and still release its own hold before the fetch has ended. A test in which the helper is the holder would not notice that. Two processes with the same update target could then fetch at the same time, which is what the lock is there to prevent.

The helper cannot serve the opposite direction as it stands. When the lock is taken, `ASSERT_TRUE (lock.enter (0))` fails, the test body returns and no marker is printed. The parent would read until the output closes and could then say only that `lockHeldMarker` is missing. That absence has many possible causes: the program did not start, the filter matched no test, or the lock folder could not be used. A test built on the missing marker could pass for any of these reasons.

I therefore want a positive answer for the busy case, in the form of a second marker, `lockBusyMarker`. `CrossProcessLock` already offers the distinction I need, because `getProblem` is documented as empty when the lock was only busy and as a sentence for the user when the lock cannot be used at all. The helper prints the busy marker only when `getProblem` is empty, and it flushes with `std::endl` as it does for the held marker. In both cases it still fails with `FAIL()`, so not getting the lock remains a failure inside the helper, and the problem text goes into the failure message.

Three cases show the difference. With a free lock, `enter (0)` returns true both before and after the change, and the helper prints `TINDREL-UPDATE-LOCK-HELD`. With a lock that another process holds, the present helper prints only the assertion failure, whereas the new one first prints `TINDREL-UPDATE-LOCK-BUSY` and then fails. With an unusable lock folder, the new helper prints neither marker, and the failure text carries the sentence from `getProblem`, so the parent's assertion shows the actual cause.

Both tests need to start the helper and read up to a marker, so I move that part into a function, `startLockHelper`. It takes the `juce::ChildProcess` by reference, because the caller has to keep the process in order to kill it or wait for it later, and it returns the collected output. Copying the loop into the second test would be shorter to write, but the reason for reading one byte at a time is subtle enough that it should be explained in one place.

The loop now has to stop at either marker. Stopping only at `lockHeldMarker` would probably also work in the busy case, since the helper soon exits and its output closes, but the parent would then depend on the end of the process instead of on the answer it is waiting for. Reading single bytes still matters for the held case, where the helper sleeps after its marker and a larger read could block. If no marker comes at all, the loop ends when the output closes, and the caller's assertion prints what arrived.

One check needs care in the move. The start is asserted with `ASSERT_TRUE` today, but that macro cannot be used in a function that returns a value. I use `EXPECT_TRUE` there, so a failed start is still reported as a failure. The output is then empty, and in the first test `ASSERT_TRUE (output.contains (lockHeldMarker))` ends the test right afterwards, so nothing runs on without a helper.

The new test needs a moment when the manager is certainly inside its fetch. A sleep would only make that likely. The scripted transport can hold a fetch with `blockUntilReleased`, and `waitForBlockedFetch` returns once the worker has arrived there. The fetch stays blocked until the test calls `release`, so the helper's single try always falls inside the check, however slowly the second process starts. I also expect `manager.getStatus().checking` to be true after the helper has answered, which confirms that the check was still running at that point.

The lock name comes from `manager.getStateKey()` through `Manager::makeLockName`, so the helper asks for the lock of exactly this manager. The configuration comes from `makeManagerConfiguration`, which makes the update target unique to this process, so another run on the same machine cannot make the lock busy by accident. The implementation of the check is not something I rely on in detail, but the manager probably keeps the lock from before the fetch until after it, since holding it for a shorter time would defeat its purpose.

After the helper's answer, the test kills it and waits for it to finish before it releases the fetch. In the expected case the helper is already on its way out. If it took the lock after all, the kill keeps it from sleeping on for up to twenty seconds with the lock in its hands. Then the manifest with version 0.19.1, which is the installed version of the test configuration, reaches the manager. I expect one fetch and `UpdateState::upToDate`, which pins down that a second process asking for the lock does not disturb the check in progress.

An early exit from the new test is safe as well. If `waitForBlockedFetch` gives up, the test returns, and the manager's destructor cancels a fetch in progress and waits for its worker. No other code has to change, because the transport script, the clock and the lock file cleanup already exist in the test support. The comments at the top of the file and above `HoldUpdateLock` do need to mention the second role of the helper, since they would otherwise describe only the case where it gets the lock.

@@ -3,7 +3,8 @@
  * target, and that it checks once the lock is free. The test starts its own program again with a
  * flag that carries the lock name, and the flag makes that process register a helper test. The
  * parent waits for the helper's marker, runs a manager against the held lock, then kills the
- * helper and asks again.
+ * helper and asks again. In the other test the manager is in the middle of a fetch, and the helper
+ * finds the lock busy.
  */
 #include "updates/UpdateManager.h"
 #include "userfiles/CrossProcessLock.h"
@@ -24,9 +25,11 @@
 
 const std::string holdLockFlag = "--tindrel-hold-update-lock=";
 const char* const lockHeldMarker = "TINDREL-UPDATE-LOCK-HELD";
+const char* const lockBusyMarker = "TINDREL-UPDATE-LOCK-BUSY";
 
 // Runs in the helper process: takes the named system-wide lock and keeps it until killed (or for
-// twenty seconds at most, so that an orphaned helper never lingers).
+// twenty seconds at most, so that an orphaned helper never lingers). When the lock is busy, it
+// prints the other marker and fails.
 class HoldUpdateLock final : public ::testing::Test
 {
 public:
@@ -35,7 +38,17 @@
     void TestBody() override
     {
         CrossProcessLock lock { juce::String (name) };
-        ASSERT_TRUE (lock.enter (0));
+
+        if (! lock.enter (0))
+        {
+            // A lock that is only busy has no problem text. For an unusable one no marker is
+            // printed, so the parent cannot mistake it for a busy one.
+            if (lock.getProblem().isEmpty())
+                std::cout << lockBusyMarker << std::endl;
+
+            FAIL() << "The helper did not get the lock. " << lock.getProblem();
+        }
+
         // Printed after the lock is taken, so the parent can rely on it. The flush by endl is
         // needed: output to a pipe is buffered, and the marker could otherwise stay unseen during
         // the sleep.
@@ -62,6 +75,27 @@
     return true;
 }();
 
+// Starts the helper process for the named lock and returns what it prints up to its marker, or all
+// of its output when no marker comes.
+juce::String startLockHelper (juce::ChildProcess& helper, const juce::String& lockName)
+{
+    EXPECT_TRUE (helper.start (juce::StringArray { test::getTestProgramPath(),
+                                                   "--gtest_filter=UpdateLockHelperProcess.HoldsTheLock",
+                                                   juce::String (holdLockFlag) + lockName }));
+
+    juce::String output;
+    char byte = 0;
+
+    // Reads single bytes so that the loop ends right at a marker, where a larger read could wait
+    // for output the sleeping helper does not write. It also ends when the output closes, and the
+    // caller's assertion then prints what came.
+    while (! output.contains (lockHeldMarker) && ! output.contains (lockBusyMarker)
+           && helper.readProcessOutput (&byte, 1) == 1)
+        output += byte;
+
+    return output;
+}
+
 TEST (UpdateManagerLockTest, ALockHeldByAnotherProcessPostponesTheCheck)
 {
     const auto config = test::makeManagerConfiguration();
@@ -70,18 +104,7 @@
     const auto lockName = Manager::makeLockName (Manager::makeStateKey (config));
 
     juce::ChildProcess helper;
-    ASSERT_TRUE (helper.start (juce::StringArray { test::getTestProgramPath(),
-                                                   "--gtest_filter=UpdateLockHelperProcess.HoldsTheLock",
-                                                   juce::String (holdLockFlag) + lockName }));
-
-    juce::String output;
-    char byte = 0;
-
-    // Reads single bytes so that the loop ends right at the marker, where a larger read could wait
-    // for output the sleeping helper does not write. It also ends when the output closes, and the
-    // assertion below then prints what came.
-    while (! output.contains (lockHeldMarker) && helper.readProcessOutput (&byte, 1) == 1)
-        output += byte;
+    const auto output = startLockHelper (helper, lockName);
 
     ASSERT_TRUE (output.contains (lockHeldMarker)) << output;
 
@@ -114,5 +137,37 @@
     test::removeLockFile (config);
 }
 
+TEST (UpdateManagerLockTest, AFetchInProgressKeepsTheLockFromAnotherProcess)
+{
+    const auto config = test::makeManagerConfiguration();
+    const test::TemporaryFolder folder;
+    auto script = std::make_shared<test::TransportScript>();
+    test::ScriptedStep step;
+    step.response.body = test::makeManifest ({ test::releaseWithVersion ("0.19.1") });
+    step.blockUntilReleased = true;
+    script->push (std::move (step));
+    test::FakeClock clock;
+
+    Manager manager (config, folder.get(), test::makeScriptedTransport (script), clock.function(), 60s);
+    ASSERT_TRUE (script->waitForBlockedFetch());
+
+    // The fetch stays blocked until the release below, so the helper's single try falls within it.
+    juce::ChildProcess helper;
+    const auto output = startLockHelper (helper, Manager::makeLockName (manager.getStateKey()));
+    EXPECT_TRUE (output.contains (lockBusyMarker)) << output;
+    EXPECT_TRUE (manager.getStatus().checking);
+
+    // Matters only when the helper got the lock after all: it would sleep on with it.
+    helper.kill();
+    helper.waitForProcessToFinish (5000);
+
+    script->release();
+    ASSERT_TRUE (test::waitForIdle (manager));
+    EXPECT_EQ (script->fetches(), 1);
+    EXPECT_EQ (manager.getStatus().state, UpdateState::upToDate);
+
+    test::removeLockFile (config);
+}
+
 } // namespace
 } // namespace vorn::updates
